When a check on the stop word table fails, the test output does not say which letter's list is wrong. The word count check shows two bare numbers, and the check that a second load changes nothing shows no values at all. A failure should identify the table entry, and the offending word where there is one, so that a bad list can be corrected without a debugger.

The loop in stopWordTable() goes through 28 entries and applies the same checks to each. A failed QCOMPARE prints the two values, the two expressions and the source line, but for the word count none of these gives the value of i or initial. Suppose entry 5 holds 26 words where the expected map asks for 27. The present output gives 26 and 27, and the reader still has to work out that the list for e is meant. The check on word.front() shows the wrong initial but not the word. The comma check is a plain QVERIFY, so it reports only that its condition is false.

I want each check inside the loop to carry a message that starts with the index and its character. QVERIFY2 does this with the conditions unchanged, so nothing is loosened. Turning the loop into a data-driven test with one row per letter would also name the letter, but the running total needs all entries in one function, and so does the check after the loop that compares it with 633. A message built from a shared prefix is the smaller step. For the example above, the failure then reads "entry 5 (e): 26 words, expected 27".

The order of the checks matters for the message. Words are counted by their commas, so a missing final comma also lowers the count. If entry 10 were "just" without its comma, the present lines would fail on the count, with 0 as the actual value, which suggests a missing word. I therefore test the final comma first, and the same entry gives "entry 10 (j): no comma after the last word "just"". An empty entry still passes that check and goes on to the count, where a letter absent from the map expects 0.

The lower-case check currently compares the entire entry with its lower-cased form, so a failure prints two long lists that may differ in one character. Checking word by word inside the existing split loop covers the same text, because only commas and empty pieces are left out, and the message can then quote the one word at fault. It also runs before the initial check, so a capitalised word is reported as a case problem and not as a wrong initial.

The reload check at the end has the same weakness in another form: QVERIFY on the equality of two lists says only that they differ. QCOMPARE on string lists requires the same equality and reports the index of the first difference with both strings. If LoadStopWords() appended to its entries, the present line would give a false condition, while the new one would point to index 1, the list for a, since entry 0 stays empty. These checks are themselves the test, so no further case is needed. What deserves a look is the wording of each message, by altering one expectation locally at a time.

@@ -34,16 +34,28 @@
         for (int i = 0; i < 28; ++i) {
             const QString &entry = modGlobals::StopWordsAlpha.at(i);
             const QChar initial(96 + i);
+            // QCOMPARE would print the values but not the entry they belong to, so each check in
+            // this loop has a message that begins with the index and its character.
+            const QString where = QStringLiteral("entry %1 (%2)").arg(i).arg(initial);
+            // Checked before the count, which a missing final comma would also make wrong.
+            QVERIFY2(entry.isEmpty() || entry.endsWith(u','),
+                     qPrintable(QStringLiteral("%1: no comma after the last word \"%2\"")
+                                    .arg(where, entry.section(u',', -1))));
             // Every word carries its own trailing comma, so commas count words; letters missing
             // from the map expect 0.
-            QCOMPARE(int(entry.count(u',')), expected.value(initial, 0));
-            QVERIFY(entry.isEmpty() || entry.endsWith(u','));
-            QCOMPARE(entry, entry.toLower());
+            const int words = int(entry.count(u','));
+            const int wanted = expected.value(initial, 0);
+            QVERIFY2(words == wanted,
+                     qPrintable(QStringLiteral("%1: %2 words, expected %3").arg(where).arg(words).arg(wanted)));
             // The final comma leaves an empty last piece, which must be skipped because front()
             // needs a non-empty string.
-            for (const QString &word : entry.split(u',', Qt::SkipEmptyParts))
-                QCOMPARE(word.front(), initial);
-            total += int(entry.count(u','));
+            for (const QString &word : entry.split(u',', Qt::SkipEmptyParts)) {
+                QVERIFY2(word == word.toLower(),
+                         qPrintable(QStringLiteral("%1: \"%2\" is not lower-case").arg(where, word)));
+                QVERIFY2(word.front() == initial,
+                         qPrintable(QStringLiteral("%1: \"%2\" has another initial").arg(where, word)));
+            }
+            total += words;
         }
         QCOMPARE(total, 633);
         QCOMPARE(modGlobals::StopWordsAlpha[10], QStringLiteral("just,"));
@@ -51,7 +63,8 @@
         // Loading again must replace the entries; appending would double every list.
         const auto before = modGlobals::StopWordsAlpha;
         modGlobals::LoadStopWords();
-        QVERIFY(modGlobals::StopWordsAlpha == before);
+        // On a difference QCOMPARE names the index of the first entry that changed.
+        QCOMPARE(modGlobals::StopWordsAlpha, before);
     }
 
     void stopWord_data()
